The benchmark's header comment promises a time for each pattern tool, but clear and doubleLength have none. doubleLength cannot simply join the others, because the shared record already has two bars and the tool refuses such a pattern. The benchmark also ignores refusals, so it would report the time of a refusal as if it were the time of the real work. Please time both missing tools, with doubleLength running on a pattern it accepts, and make a tool benchmark whose call is refused fail with the reason. Existing benchmarks should keep their names and their input.

The header comment says that this benchmark times each pattern tool, yet VeskStepTools declares clear and doubleLength, and neither has a registration. The tools around the gap, transpose and humanize, are both timed. Someone who reads the benchmark results for the step tools therefore gets an incomplete picture, while the comment tells them it is complete.

clear is easy to add, because it takes only the record and ignores the seed, just as reverse does. doubleLength is the harder one. fullPattern always sets patternLength to 1, and that byte is stored as the number of bars minus one, so every record it builds has two bars. doubleLength is documented to refuse exactly that, with alreadyTwoBars, because the second bar would be lost for no gain in length.

If I registered doubleLength against the present record, nothing would look wrong. The tool would return a VeskToolResult holding the old record and a refusal, and the benchmark would print a time for it. That time would cover little more than copying 159 bytes, and it would probably look like a pleasingly fast tool. So there are two needs here: a record that doubleLength accepts, and a benchmark that does not accept a refusal as a result.

For the record, I give fullPattern a bars parameter that defaults to 2 and store bars - 1 in patternLength. With the default the byte is still 1, so any call without an argument builds the same record as today. With 1 the byte is 0, and since the default image stores 16 steps per bar, the pattern plays 16 steps. All 32 notes are still written in both cases.

Writing all 32 notes matters for doubleLength. Step 0 has note 40, step 15 has 55, step 16 has 56 and the last step has 71. At one bar the unplayed second half therefore holds 56 to 71, and doubling has to replace those notes with 40 to 55. The copy really changes bytes. Had I left the second half at the default note, the bytes would still differ, but the present loop already gives a clear contrast, so I leave it alone.

The tool function gets the same bars parameter, also with a default of 2. BENCHMARK_CAPTURE forwards everything after the case name to the function, so the doubleLength registration can pass a trailing 1 after its lambda, and the other registrations stay as they are. I considered registering the length as a benchmark argument with Arg, but the library appends such arguments to the benchmark's name. tool/rotate would become tool/rotate/2, and a comparison with saved results would no longer match by name. The default parameter avoids that.

For refusals, I call the tool once before the timed loop and look at refused(). If it is set, the benchmark calls SkipWithError and returns. Checking inside the loop would also work, but it would add a branch to every measured iteration of some very short calls. A check outside the loop costs nothing in the reported time. Its limit is that it only tries seed 1. That is enough for a call like transpose by 7 or doubleLength, where the pattern and fixed arguments decide the refusal, but a future lambda that turns its seed into an out-of-range argument only for later seeds would slip through.

The error should say why the tool refused, since a bare failure would send the reader to a debugger. A small switch over VeskToolResult::Refusal turns each value into a short text. It has no default label, so a compiler with switch warnings enabled can point out a reason added later, and the return after the switch keeps the function well defined until someone adds the text. Since VeskToolResult is now named more often here, I include its header directly and do not rely on the tool headers to bring it in.

Two cases show the effect. A doubleLength call on the two-bar record has patternLength 1 and refusal alreadyTwoBars. Under the present function it would be timed like any other call, while the new function ends it with "refused: the pattern already has two bars". With bars at 1, patternLength is 0, the check passes, and the loop times the actual copy. For transpose by 7, the highest note goes from 71 to 78, nothing is refused, and the loop starts from seed 1 as before.

There is no assertion to write in a benchmark, so the check to make is a run of the whole set. tool/clear and tool/doubleLength should appear with times and no error, and the existing names should still be there. Removing the trailing 1 from the doubleLength registration for a moment should turn its time into the alreadyTwoBars error, which proves that the refusal check works. The header comment also has to change, because it currently claims that everything runs against the same 32-step record.

@@ -1,5 +1,7 @@
 /*
- * Times each pattern tool and one Variations round against the same fixed 32-step pattern record.
+ * Times each pattern tool and one Variations round against a fixed pattern record. The record has
+ * two bars, 32 steps, for all of them but doubleLength, which refuses two bars and so gets one.
+ * A tool that refuses its record is reported as an error with the reason, and is not timed.
  * fullPattern builds that record once per benchmark. The tool benchmark takes the call to time as
  * a lambda, so each BENCHMARK_CAPTURE line below adapts one tool to a single signature of record
  * plus seed. Every iteration passes a fresh seed, and each result is handed to DoNotOptimize so
@@ -7,6 +9,7 @@
  */
 #include "model/VeskSoundTools.h"
 #include "model/VeskStepTools.h"
+#include "model/VeskToolResult.h"
 #include "model/VeskVariations.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,10 @@
 {
     using Record = VeskToolResult::Record;
 
-    /** A two-bar Lead pattern of 32 played steps, the most a tool has to do. */
-    Record fullPattern()
+    /** A Lead pattern of 1 or 2 bars. Two bars are 32 played steps, the most a tool has to do.
+        With one bar the 16 steps past it still hold notes of their own, so doubling the pattern
+        has bytes to change. */
+    Record fullPattern (int bars = 2)
     {
         // Zero-initialised, so any byte the copy below does not reach is 0.
         Record record {};
@@ -26,7 +31,8 @@
         // default value.
         std::copy (VeskImage::defaults.begin() + VeskImage::temporaryPatternOffset,
                    VeskImage::defaults.begin() + VeskImage::temporaryPatternOffset + VeskImage::patternSize, record.begin());
-        record[VeskImage::Pattern::patternLength] = 1;
+        // The length byte is the number of bars minus one.
+        record[VeskImage::Pattern::patternLength] = (std::uint8_t) (bars - 1);
 
         // Each step gets its own rising note: step 0 gets 40, step 1 gets 41, and the 32nd step
         // gets 71.
@@ -36,9 +42,43 @@
         return record;
     }
 
-    void tool (benchmark::State& state, const std::function<VeskToolResult (const std::uint8_t*, std::uint64_t)>& run)
+    /** Why a tool refused, as the error the benchmark ends with. */
+    const char* refusalText (VeskToolResult::Refusal refusal)
     {
-        const auto record = fullPattern();
+        using Refusal = VeskToolResult::Refusal;
+
+        switch (refusal)
+        {
+            case Refusal::none: return "not refused";
+            case Refusal::stepsOverPlayed: return "refused: more steps in the cycle than the pattern plays";
+            case Refusal::hitsOverSteps: return "refused: more hits than steps, or fewer than 0";
+            case Refusal::tooFewSteps: return "refused: a cycle of less than one step";
+            case Refusal::alreadyTwoBars: return "refused: the pattern already has two bars";
+            case Refusal::noteOutOfRange: return "refused: a note outside 0-127";
+            case Refusal::differentTypes: return "refused: patterns of different types";
+            case Refusal::percentOutOfRange: return "refused: a percentage or amount out of range";
+            case Refusal::noSteps: return "refused: a step tool on a Line In pattern";
+        }
+
+        return "refused: unknown reason";
+    }
+
+    /** Times run on a full pattern of the given number of bars. */
+    void tool (benchmark::State& state, const std::function<VeskToolResult (const std::uint8_t*, std::uint64_t)>& run,
+               int bars = 2)
+    {
+        const auto record = fullPattern (bars);
+
+        // A refusal only hands the old record back, so its time would say nothing about the tool.
+        // One call ahead of the loop finds it without adding to the measured time.
+        const auto first = run (record.data(), 1);
+
+        if (first.refused())
+        {
+            state.SkipWithError (refusalText (first.refusal));
+            return;
+        }
+
         // The seed counts up from 1 so the random tools see new input each time; tools that take
         // no seed get the same input every iteration.
         std::uint64_t seed = 1;
@@ -72,6 +112,11 @@
                    { return VeskStepTools::reverse (r); });
 BENCHMARK_CAPTURE (tool, transpose, [] (const std::uint8_t* r, std::uint64_t)
                    { return VeskStepTools::transpose (r, 7); });
+// One bar, since a pattern that already has two is refused.
+BENCHMARK_CAPTURE (tool, doubleLength, [] (const std::uint8_t* r, std::uint64_t)
+                   { return VeskStepTools::doubleLength (r); }, 1);
+BENCHMARK_CAPTURE (tool, clear, [] (const std::uint8_t* r, std::uint64_t)
+                   { return VeskStepTools::clear (r); });
 BENCHMARK_CAPTURE (tool, humanize, [] (const std::uint8_t* r, std::uint64_t seed)
                    { return VeskStepTools::humanize (r, 10, seed); });
 BENCHMARK_CAPTURE (tool, randomize, [] (const std::uint8_t* r, std::uint64_t seed)
